`orvane-cli export` writes one curve per run, either the sound pressure or the impedance. A crossover tool usually wants both for the same driver, so today the command has to be typed twice with the same drive, range and distance, and a slip in one run gives two files that do not belong together.

`--format both` should write the pair in one run: `-o sub` gives `sub.frd` and `sub.zma`, and so does `-o sub.frd` or `-o sub.zma`. If the design cannot give one of the curves, neither file is written. Exports with `frd` or `zma` stay as they are, and the usage text mentions the new value.

The command is built around a single curve. `RunExport` accepts `--format` only when it is `frd` or `zma`, turns it into the one value `o.format`, and ends with one `ExportCurveFile` call that writes to `out`. Anyone who needs pressure and impedance for a crossover has to run it twice and repeat every other option exactly. Nothing ties the two runs together, so a different `--voltage` or `--from` in the second one goes unnoticed.

I want the pair to be a third value of `--format` rather than a new option. The choice is still which curves to write, and the other options already mean the same thing for both curves, since they all land in one `CurveExportOptions`. A separate option for a second output path would let the user name each file freely, but it would also need rules about which path belongs to which format. With `both`, one `-o` is enough, because the two file name endings follow from the formats.

The naming needs a little care. For a single format, OUT is used exactly as given, so `--format zma -o sub.txt` still writes `sub.txt`. For the pair, OUT becomes a base name. People will probably type `-o sub.frd` out of habit, and simply appending would give `sub.frd.frd`, so a trailing `.frd` or `.zma` is dropped first. I do not use `replace_extension` for this, because it would turn `sub.v2` into `sub.frd` and lose part of the name; with my rule it becomes `sub.v2.frd` and `sub.v2.zma`. The comparison is case-sensitive, so `sub.FRD` keeps its ending and gains another, and an OUT that is only a directory gets no special treatment.

Take `--format both -o sub` with an otherwise valid command line. Under the present lines the format check rejects `both`, and the command stops with "--format needs frd or zma" before the design is loaded. Under the new lines it passes, the targets are `sub.frd` with `CurveFormat::Frd` and `sub.zma` with `CurveFormat::Zma`, and one run writes both from the same loaded design and the same options. With `--format frd -o sub` there is one target, `sub`, just as now.

The harder question is a design that supports one curve but not the other. `CurveFileText` can fail with `ExportProblem::Design` when the design lacks something for the analysis, and impedance may well need data that pressure does not. Writing the pressure first and then finding that the impedance cannot be computed would leave half a pair on disk. So I compute the text of each later target before any file is written, and on failure print its message and return 1. The first target needs no such trial, because `ExportCurveFile` reports its failure before the second file is attempted.

That trial means the impedance is computed twice in a successful `both` run. I accept this, because `ExportCurveFile` is the function that writes atomically and it takes a design rather than a finished text. Writing the text myself would avoid the second computation but give up that guarantee. For a single format the trial loop has nothing to visit, so those runs do no extra work and report failures through the same call as before.

Trying the curves first does not cover the disk. If `sub.frd` is written and writing `sub.zma` then fails, the first file stays, the message goes to stderr and the command returns 1. Each file is still complete in itself, and deleting the first one could destroy something the user wanted, since it may have replaced an older export. The usage line and the comments have to name `both`, and the message for a bad format becomes "--format needs frd or zma, or both", which keeps the old wording at its start.

Tests should pin down that `both` with `-o sub`, `-o sub.frd` and `-o sub.zma` produces the same two files, and that each matches what a single-format run with the same options writes. A design that yields pressure but no impedance, if one exists, should return 1 and leave no `.frd` behind. A name such as `sub.v2` should keep its dot part, and an unknown format should still be a usage error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-cli export FILE --format frd|zma -o OUT: a design's predicted sound
-// pressure or impedance as the curve file a crossover tool reads.
+// orvane-cli export FILE --format frd|zma|both -o OUT: a design's predicted
+// sound pressure, impedance or both as the curve files a crossover tool reads.
 #include "cli/CliCommand.h"
 #include "cli/CliDesign.h"
 #include "core/measure/CurveExport.h"
@@ -12,8 +12,26 @@
 
 namespace {
 
+// One curve file to write.
+struct CurveTarget {
+    CurveFormat format;
+    std::string path;
+};
+
+// The files --format asks for, with `format` already checked. A single format writes OUT as given;
+// "both" writes OUT.frd and OUT.zma, after dropping a .frd or .zma that OUT already ends in, so
+// "sub", "sub.frd" and "sub.zma" all name the same pair.
+std::vector<CurveTarget> CurveTargets(std::string_view format, std::string_view out) {
+    if (format != "both")
+        return {CurveTarget{format == "zma" ? CurveFormat::Zma : CurveFormat::Frd, std::string(out)}};
+    if (out.ends_with(".frd") || out.ends_with(".zma"))
+        out.remove_suffix(4);
+    const std::string base(out);
+    return {CurveTarget{CurveFormat::Frd, base + ".frd"}, CurveTarget{CurveFormat::Zma, base + ".zma"}};
+}
+
 // Checks every option before the design file is opened. Bad usage returns CliUsageError's code, a
-// failed load or write returns 1, and success returns 0.
+// failed load, curve or write returns 1, and success returns 0.
 int RunExport(const CliArgs& args) {
     // Unexpected takes the count of positional arguments (one, the design file) and the accepted
     // option names; a non-empty message is reported in the chain below before any option is read.
@@ -31,13 +49,14 @@
     const char* format = args.Value("format");
     const char* out = args.Value("o");
     const char* space = args.Value("space");
-    if (!format || (std::string_view(format) != "frd" && std::string_view(format) != "zma"))
-        return CliUsageError("--format needs frd or zma");
+    if (!format || (std::string_view(format) != "frd" && std::string_view(format) != "zma" &&
+                    std::string_view(format) != "both"))
+        return CliUsageError("--format needs frd or zma, or both");
     if (!out)
         return CliUsageError("missing -o");
     if (space && std::string_view(space) != "half" && std::string_view(space) != "full")
         return CliUsageError("--space needs half or full");
-    o.format = std::string_view(format) == "zma" ? CurveFormat::Zma : CurveFormat::Frd;
+    const std::vector<CurveTarget> targets = CurveTargets(format, out);
     // Options left out keep the defaults CurveExportOptions was built with, through value_or.
     o.pointsPerOctave = ppo.value_or(o.pointsPerOctave);
     o.from = from.value_or(o.from);
@@ -54,9 +73,21 @@
     const std::optional<SpeakerDesign> design = LoadDesignOrReport(args.positional[0]);
     if (!design)
         return 1;
-    if (const FileResult written = ExportCurveFile(out, *design, o); !written) {
-        std::fprintf(stderr, "%s\n", written.Message().c_str());
-        return 1;
+    // Every target after the first is tried before anything is written, so a design that lacks
+    // what one curve needs leaves no half of a pair; the first is tried by its own export.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        o.format = targets[i].format;
+        if (const auto text = CurveFileText(*design, o); !text) {
+            std::fprintf(stderr, "%s\n", text.Message().c_str());
+            return 1;
+        }
+    }
+    for (const CurveTarget& target : targets) {
+        o.format = target.format;
+        if (const FileResult written = ExportCurveFile(target.path, *design, o); !written) {
+            std::fprintf(stderr, "%s\n", written.Message().c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -64,8 +95,8 @@
 // The registration object registers the command name, its usage line and RunExport.
 const CliRegistration
     registration({"export",
-                  "export FILE --format frd|zma -o OUT [--points-per-octave N] [--from X] [--to X] "
-                  "[--power X | --voltage X] [--distance M] [--space half|full]",
+                  "export FILE --format frd|zma|both -o OUT [--points-per-octave N] [--from X] "
+                  "[--to X] [--power X | --voltage X] [--distance M] [--space half|full]",
                   RunExport});
 
 } // namespace
